The rule for how the 33 ring words are laid out by age is written out separately in each code path that reads or rewrites the ring, along with the arithmetic that moves feed and lag forward. The product of a 33 x 33 matrix with a column of ring words is also coded twice. A slip in one copy would make claimed words diverge from words drawn directly, and seeded runs would stop repeating. State each of these rules once and have the batch and jump paths share it. Generated words and ring positions must stay exactly as they are.

The comment above usualRing states the layout the fast paths rely on: the oldest word is at feed, younger ones lie below it circularly, and lag sits 20 below feed. Both generate and skip turn that sentence into index arithmetic by hand. Each copies the ring into head with state[(feed - j + 33) % 33]. Each later computes the new feed and derives lag from it, and then writes 33 words back through the same index expression. That makes four copies of the index expression and two of the position update.

These copies have to agree exactly. One path produces the words and the other only moves past them, so both must leave the same ring behind for the same count. The bootstrap sampler claims words for its resamples and takes them later, so a disagreement would show up as a changed random stream and not as a crash. Nothing in the present code ties the two versions together. They even look different, because skip needs a static_cast<int> around the 64-bit remainder and generate does not.

The second duplication is in the linear algebra. The inner two loops of multiply add each column of a, scaled by one word of b, to a column of c. The double loop in skip does the same with matrix, head and moved. A matrix product is that matrix-times-column operation repeated for 33 columns, so multiply can be expressed through it.

I put two small functions directly below usualRing, where the layout comment already is. readRing copies the words out by age, and moveRing sets feed and lag to their places after count steps and stores the given words there. Keeping the position update and the store in one function matters, because the store is only right when it uses the new feed. If they were separate, a caller could get the order wrong. For the matrix part, addProduct adds matrix times column to product, and both multiply and skip call it.

I considered having generate and skip share more, for instance one driver that takes the way of computing the new words as a parameter. I decided against it. The blocks of 13 words in generate are written for speed, and the only things the two paths really have in common are the reading at the start and the storing at the end. A ring class would also be possible, but state, lag and feed are public members of randomGenerator, so plain functions on those three values fit better.

The count parameter of moveRing has to be int64_t, because skip receives a 64-bit count. The int count in generate widens without loss, and the remainder has the same value in either width. The result lies between 0 and 32, so the cast to int is safe. addProduct accumulates into its target, so the target must start at zero. The zero-filled c in multiply and the zero-initialised moved in skip already ensure that, and the comment on addProduct says that it adds.

Take a ring with feed 32 and lag 12. For a batch of 40 words, the present lines in generate compute 32 - 40 = -8, which becomes feed 25, and then lag 5. The oldest surviving word, out[7], goes to state[25], and the youngest, out[39], goes to state[26]. moveRing receives out + (count - 33), which is out + 7, and gives the same positions. For a jump of 1000 steps, skip computes 32 - 1000 = -968, which becomes feed 22 and lag 2, and moveRing gives the same pair.

A test should pin down that the paths agree. For several counts, including ones that are not multiples of 33, it should compare a generator that calls words with one that calls claim, and check that state, lag and feed match afterwards as well as the words themselves. Stepping a third generator with next gives a reference that probably does not depend on the shared functions. That reference matters more after this refactoring, because a mistake in moveRing would now affect both fast paths in the same way. The header needs no change, since the new functions stay in the unnamed namespace.

@@ -40,6 +40,19 @@
 // lag sits 20 below feed. Then word n + i is word n + i - 33 plus word n + i - 13.
 bool usualRing(int lag, int feed) { return (feed - lag + 33) % 33 == 20; }
 
+// The 33 words of a usual ring into byAge, oldest first.
+void readRing(const uint32_t* state, int feed, uint32_t* byAge) {
+  for (int j = 0; j < 33; ++j) byAge[j] = state[(feed - j + 33) % 33];
+}
+
+// Moves a usual ring on by count steps: feed and lag go to their places after them, and the
+// ring takes the 33 words it then holds from byAge, oldest first.
+void moveRing(uint32_t* state, int& lag, int& feed, int64_t count, const uint32_t* byAge) {
+  feed = static_cast<int>(((feed - count) % 33 + 33) % 33);
+  lag = (feed - 20 + 33) % 33;
+  for (int j = 0; j < 33; ++j) state[(feed - j + 33) % 33] = byAge[j];
+}
+
 // Four words, added lane by lane (mod 2^32).
 typedef uint32_t fourWords __attribute__((vector_size(16)));
 
@@ -58,7 +71,7 @@
     return;
   }
   uint32_t head[33];  // by age, oldest first
-  for (int j = 0; j < 33; ++j) head[j] = state[(feed - j + 33) % 33];
+  readRing(state, feed, head);
   for (int i = 0; i < 13; ++i) out[i] = head[i] + head[i + 20];
   for (int i = 13; i < 33; ++i) out[i] = head[i] + out[i - 13];
   // Each word depends on words 13 and 33 back: blocks of 13 words are independent, and are
@@ -73,9 +86,7 @@
     block[12] = block[-21] + block[-1];
   }
   for (; i < count; ++i) out[i] = out[i - 33] + out[i - 13];
-  feed = ((feed - count) % 33 + 33) % 33;
-  lag = (feed - 20 + 33) % 33;
-  for (int j = 0; j < 33; ++j) state[(feed - j + 33) % 33] = out[count - 33 + j];
+  moveRing(state, lag, feed, count, out + (count - 33));
 }
 
 // Claims shorter than this step through the words: the jump's linear map costs about as much.
@@ -83,14 +94,16 @@
 
 using ringMatrix = std::vector<uint32_t>;  // 33 x 33, column-major, mod 2^32
 
+// Adds matrix times column (33 words) to the 33 words of product.
+void addProduct(const ringMatrix& matrix, const uint32_t* column, uint32_t* product) {
+  for (int k = 0; k < 33; ++k)
+    for (int j = 0; j < 33; ++j)
+      product[j] += matrix[static_cast<size_t>(j + 33 * k)] * column[k];
+}
+
 ringMatrix multiply(const ringMatrix& a, const ringMatrix& b) {
   ringMatrix c(33 * 33, 0);
-  for (int k = 0; k < 33; ++k)
-    for (int i = 0; i < 33; ++i) {
-      const uint32_t factor = b[static_cast<size_t>(i + 33 * k)];
-      for (int j = 0; j < 33; ++j)
-        c[static_cast<size_t>(j + 33 * k)] += a[static_cast<size_t>(j + 33 * i)] * factor;
-    }
+  for (int k = 0; k < 33; ++k) addProduct(a, b.data() + 33 * k, c.data() + 33 * k);
   return c;
 }
 
@@ -129,13 +142,10 @@
   }
   const ringMatrix& matrix = jumpOf(count).matrix;
   uint32_t head[33];
-  for (int j = 0; j < 33; ++j) head[j] = state[(feed - j + 33) % 33];
+  readRing(state, feed, head);
   uint32_t moved[33] = {};
-  for (int k = 0; k < 33; ++k)
-    for (int j = 0; j < 33; ++j) moved[j] += matrix[static_cast<size_t>(j + 33 * k)] * head[k];
-  feed = static_cast<int>(((feed - count) % 33 + 33) % 33);
-  lag = (feed - 20 + 33) % 33;
-  for (int j = 0; j < 33; ++j) state[(feed - j + 33) % 33] = moved[j];
+  addProduct(matrix, head, moved);
+  moveRing(state, lag, feed, count, moved);
 }
 
 const randomGenerator::jump& randomGenerator::jumpOf(int64_t count) {
